When a menu fills in an access key for an item that has none, later runs treat that key as if the program had written it. If an item with its own '&' letter then appears further down the same menu, it loses its letter to the filled-in one, so the key a user gets depends on what the menu held when it was first set up. A letter the program wrote in a caption should win over one filled in earlier. Filled-in letters should otherwise stay put between showings, and WithAccessKeys should return what it returns today.

AssignAccessKeys collects the text of each visible, non-empty, non-separator action, passes the list to WithAccessKeys, and writes back the captions that come out different. The result is stored only in the action's text. On the next run that text is read again, and nothing in it says whether the '&' came from the program or from the previous run. Since the assignment is repeated each time the menu is about to show, this second reading is the normal case.

The first loop of WithAccessKeys is where the confusion does harm. It goes through the captions in menu order and lets each one keep its letter if that letter is not yet in used. A letter that was merely filled in last time therefore reserves its place as firmly as one the program chose. If it stands earlier in the menu, it beats a deliberate letter further down, and the deliberate one is stripped.

Take a menu with "&Open" and "Options". The first run leaves "&Open" and turns "Options" into "O&ptions", because O is taken. Now the program appends "&Print" and the menu is about to show. In the present loop, O goes to the first item and P to "O&ptions", so "&Print" is stripped to "Print" and then receives R, giving "P&rint". Had "&Print" been there from the start, it would have kept P and "Options" would have become "Op&tions". The outcome depends on history, which nobody reading the menu code would expect.

The cure is to know which captions came from an earlier run and to let those keys yield. I split the first loop into two rounds over the same list. The first round serves captions whose text is the program's own, and the second serves captions that AssignAccessKeys set before. Whatever cannot keep its letter in either round is stripped and marked in needs, and the existing pass for the first free letter or digit takes it from there. In the example, the first round gives O to "&Open" and P to "&Print". The second round finds P taken, so "O&ptions" goes back to "Options" and then becomes "Op&tions".

A simpler idea is to remember each action's first caption and recompute everything from it at every showing. That also protects the program's letters, but it makes filled-in letters move more than they need to. If "Paste" without a key is inserted above "O&ptions", a fresh computation hands P to "Paste" and pushes "Options" to another letter, although no one asked for P. With two rounds, "O&ptions" still keeps P, because "Paste" carries no letter and only joins the later pass, where it gets A. People learn these keys by habit, so a filled-in letter should move only when a deliberate one needs it.

The memory has to live somewhere. A map from action pointers to captions, held beside the menu, would need cleaning up whenever a recent-files or window list deletes its actions, and a new action at a reused address could inherit a stale entry. A dynamic property on the QAction avoids both problems, since it disappears with the action. It also travels with an action that sits in more than one menu, so each menu recognises a filled-in key for what it is.

I store the whole caption that was set, not a bare flag. The program may call setText on the same action later, for example to translate it or to put another file name there, and a flag would then wrongly brand the new text's letter as filled in. Comparing the stored caption with the current text settles this without any signal handling: if they differ, the text is the program's own. The one case that cannot be told apart is the program setting exactly the string that was assigned before, and treating that key as filled in is a reasonable reading.

The property is written only when the settled caption differs from the current text. A caption that keeps the program's letter is left untouched and unmarked, so it stays in the first round next time. A marked caption that keeps its key is also unchanged, and its mark remains valid. I set the property before calling setText, because setText emits changed(), and a slot connected to it could conceivably run the assignment again; by then the mark must already match.

WithAccessKeys takes only strings, and its declaration in the header has to stay as it is. I therefore move its body into an internal SettleAccessKeys that also takes a vector of bools, and let WithAccessKeys pass one that is false throughout. Then the first round handles every non-empty caption in menu order, exactly as the single loop does now, and the second round finds nothing to do. The existing check that giving letters twice changes nothing keeps its meaning, and so does the first assignment of a menu whose actions carry no mark yet.

Some consequences are worth stating. Two letters that the program wrote itself still compete in menu order, so a later "&Options" still loses O to "&Open". Once it has been turned into "O&ptions", it counts as filled in and will yield P to a program-written P. And an item that has moved to "Op&tions" does not return to P when "&Print" goes away again; it keeps T, in line with the wish for stable letters.

An action shared between two menus still has a single text, so settling one menu can change the letter seen in the other. That is already true today, and the reassignment before each showing puts the other menu right when it opens. Whether the main window shares actions that way would have to be checked, but the mark does not depend on it.

A test should work with a real QMenu, because the new behaviour depends on the actions and not on caption lists. It should assign keys to "&Open" and "Options", append "&Print", assign again, and expect "&Open", "Op&tions" and "&Print". A second case should insert "Paste" before "O&ptions" and expect "P&aste" with "O&ptions" unchanged. A third should replace an assigned text with a new one that carries its own '&' and check that this letter now wins over a filled-in one.

@@ -2,12 +2,15 @@
  * Gives each visible item of a menu its own access key, which is the character after a single '&'
  * in its caption; '&&' stays a literal ampersand. Captions whose key is not yet taken keep it, in
  * menu order. The rest lose theirs and get the first free letter or digit. KeepAccessKeys runs
- * this once, and again each time the menu is about to show.
+ * this once, and again each time the menu is about to show. A key given by an earlier run yields
+ * to the keys that the program wrote in its captions, so an item added later with its own '&'
+ * does not lose it to a given one.
  */
 #include "app/MenuAccessKeys.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include <vector>
 
@@ -47,6 +50,17 @@
     return out;
 }
 
+// Dynamic property of an action: the caption that AssignAccessKeys last set on it. It is kept on
+// the action, so it goes when the action is deleted and holds in every menu that has the action.
+constexpr char kAssignedCaption[] = "assignedMenuCaption";
+
+// Whether the action still has the caption set here, so that its key, if any, is a given one.
+// Once the program sets another text, the key in that text is the program's own.
+bool HasAssignedCaption(const QAction& action)
+{
+    return action.property(kAssignedCaption).toString() == action.text();
+}
+
 } // namespace
 
 QChar AccessKeyOf(const QString& caption)
@@ -55,25 +69,34 @@
     return at < 0 ? QChar() : caption[at].toUpper();
 }
 
-QStringList WithAccessKeys(const QStringList& captions)
+namespace {
+
+// The captions with their keys settled; assigned[i] says that captions[i] was set by an earlier
+// run, so that its key is a given one.
+QStringList SettleAccessKeys(const QStringList& captions, const std::vector<bool>& assigned)
 {
     QStringList out = captions;
     QString used;
     std::vector<bool> needs(static_cast<std::size_t>(out.size()), false);
-    // Letters the captions carry, first come first served.
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (out[i].isEmpty())
-            continue;
-        const QChar key = AccessKeyOf(out[i]);
-        if (!key.isNull() && !used.contains(key)) {
-            used += key;
-            continue;
+    // Letters the captions carry, first come first served. The first round serves the program's
+    // own letters, the second those given by an earlier run: beside a given "O&ptions", a new
+    // "&Print" keeps its 'P'.
+    for (const bool round : {false, true}) {
+        for (qsizetype i = 0; i < out.size(); ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            if (out[i].isEmpty() || assigned[at] != round)
+                continue;
+            const QChar key = AccessKeyOf(out[i]);
+            if (!key.isNull() && !used.contains(key)) {
+                used += key;
+                continue;
+            }
+            // A caption with no key, or with one that is already taken, is stripped and marked
+            // for the last pass. With "&Open" then "&Options", the second becomes "Options" here
+            // and "O&ptions" below.
+            out[i] = WithoutAccessKey(out[i]);
+            needs[at] = true;
         }
-        // A caption with no key, or with one an earlier caption took, is stripped and marked for
-        // the second pass. With "&Open" then "&Options", the second becomes "Options" here and
-        // "O&ptions" below.
-        out[i] = WithoutAccessKey(out[i]);
-        needs[static_cast<std::size_t>(i)] = true;
     }
     // Then the first free letter or digit of each of the others.
     for (qsizetype i = 0; i < out.size(); ++i) {
@@ -98,23 +121,38 @@
     return out;
 }
 
+} // namespace
+
+QStringList WithAccessKeys(const QStringList& captions)
+{
+    // Bare captions tell nothing of an earlier run, so each letter counts as the program's own.
+    const std::vector<bool> assigned(static_cast<std::size_t>(captions.size()), false);
+    return SettleAccessKeys(captions, assigned);
+}
+
 void AssignAccessKeys(QMenu* menu)
 {
     if (!menu)
         return;
     QList<QAction*> items;
     QStringList captions;
+    std::vector<bool> assigned;
     for (QAction* a : menu->actions()) {
         // Hidden items, separators and empty captions neither get nor reserve a key.
         if (a->isSeparator() || !a->isVisible() || a->text().isEmpty())
             continue;
         items << a;
         captions << a->text();
+        assigned.push_back(HasAssignedCaption(*a));
     }
-    const QStringList given = WithAccessKeys(captions);
-    for (qsizetype i = 0; i < items.size(); ++i)
-        if (items[i]->text() != given[i])
-            items[i]->setText(given[i]);
+    const QStringList settled = SettleAccessKeys(captions, assigned);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i]->text() == settled[i])
+            continue;
+        // Marked first, because setText emits changed() and a slot may run this again.
+        items[i]->setProperty(kAssignedCaption, settled[i]);
+        items[i]->setText(settled[i]);
+    }
 }
 
 void KeepAccessKeys(QMenu* menu)
